The benchmarks time the in-process search only with exact case, although the searcher can also ignore case. A slowdown in that mode would go unnoticed here. For 1, 8, 100 and 1,000 terms, report the CPU time of a case-ignoring search as a ratio to the exact search measured in the same run, and fail if the two find different numbers of hits. The existing benchmarks should measure what they do today.

SearchSeconds builds its searcher with `xthost::Searcher searcher(terms, false)`, and that second argument is `ignoreCase`. It is a literal, so nothing that goes through this function can time the other mode. The mode is more than a flag passed along: the search patterns are folded to lower case when case is ignored, and the matcher receives the flag when it compiles them. Its cost may therefore differ from the exact search, and may differ by another factor for 1,000 terms than for one.

I give SearchSeconds a third parameter, `ignoreCase`, which defaults to false. A call such as `SearchSeconds(terms, hits)` still constructs the searcher with false and measures what it measures now. With true as the third argument, the same data goes through the same scan, and only the searcher differs. The searcher is still made before `start` is taken, so the ratio covers scanning and leaves out the compilation of the patterns, as the comment above the function says.

The ratio gets a benchmark of its own, because further contenders in an existing one would lengthen its turns and mix two questions in one set of counters. The number of terms is its argument, so each of the four sizes reports separately. In each turn the exact search runs first and the case-ignoring one follows, and the counter holds the median of the ratios over `kTurns` turns, like the neighbouring benchmarks registered with that constant. If an exact scan took 0.20 s and the scan ignoring case 0.30 s, that turn would contribute 1.5. Today no such value is produced.

A ratio means little if the two scans do different work. The generated text and the terms hold only lower-case letters, besides the spaces and line ends in the text, so ignoring case must not change the number of hits. I compare the two counts in every turn and skip with an error when they differ: 500 hits against 500 goes on to the ratio, while 500 against 499 ends the benchmark with a message. For one long term both counts may well be zero, which makes the check weak there, but it should carry weight with 1,000 terms. It compares only the counts, not the offsets, which is enough to notice a broken mode without storing every hit.

Lower-case data also limits what the figure says: it shows the cost of matching without regard to case, not the effect of many extra hits in mixed-case text. I accept that, because equal hits are what make the two times comparable. The opening comment lists what is measured, so it gains an entry for this. A trial run should show one `ignoring_case_over_exact` counter for each of the four sizes, and no error from the comparison of the hits.

@@ -3,6 +3,8 @@
 //   - the search over the same 160 MiB with 1, 8, 100 and 1,000 terms, and
 //     with 8 terms against `grep -F -c` given the same terms over the same
 //     bytes (the search also looks for each term's UTF-16LE form);
+//   - the search ignoring case against the exact one, with each of those
+//     numbers of terms;
 //   - whole xthost runs of a physical search with 1, 8, 100 and 1,000 terms
 //     over a volume that holds those 160 MiB as one file, and grep with the
 //     8 terms over the same image;
@@ -78,8 +80,8 @@
 
 // CPU seconds of the search over the data, the searcher made beforehand
 // (xthost makes it once per volume).
-double SearchSeconds(const std::vector<std::string>& terms, long long& hits) {
-    xthost::Searcher searcher(terms, false);
+double SearchSeconds(const std::vector<std::string>& terms, long long& hits, bool ignoreCase = false) {
+    xthost::Searcher searcher(terms, ignoreCase);
     const std::string& data = SearchData();
     hits = 0;
     double start = in_turn::ThreadCpuNanoseconds();
@@ -232,6 +234,26 @@
     for (auto& [name, values] : ratios) state.counters[name] = Median(values);
 }
 
+// What ignoring case costs the search, from turns of one exact scan and one
+// ignoring case. The data and the terms have no upper-case letters, so both
+// scans must find the same number of hits.
+void InTurnSearchIgnoringCase(benchmark::State& state) {
+    const std::vector<std::string> terms = Terms(static_cast<std::size_t>(state.range(0)));
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        long long exactHits = 0;
+        long long ignoringHits = 0;
+        double exact = SearchSeconds(terms, exactHits);
+        double ignoring = SearchSeconds(terms, ignoringHits, true);
+        if (ignoringHits != exactHits) {
+            state.SkipWithError("the search ignoring case found another number of hits than the exact one");
+            return;
+        }
+        ratios.push_back(ignoring / exact);
+    }
+    state.counters["ignoring_case_over_exact"] = Median(ratios);
+}
+
 // The file types' ratio, from turns of one run with and one without.
 void InTurnItemTypes(benchmark::State& state) {
     std::vector<double> ratios;
@@ -254,6 +276,14 @@
 BENCHMARK(HostRun)->ArgName("ask_types")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(InTurnSearch)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
 BENCHMARK(InTurnHostSearch)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
+BENCHMARK(InTurnSearchIgnoringCase)
+    ->ArgName("terms")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTurns);
 BENCHMARK(InTurnItemTypes)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
 
 int main(int argc, char** argv) {
